The grid solver tests look at torque only where symmetry makes it vanish. The crossing beams and the symmetric grid both expect zero, and only at the left end of some beams. A solver that lost torsion altogether would still satisfy those checks.

We want cases in which beams really carry torque, compared with values from statics and beam theory. They should cover a grid turned in plan, several load cases, the deflection caused by twist, and the balance of bending and torque at a corner. The zero-torque checks should cover both ends of every beam in those two grids.

The torque checks I start from are weak in a particular way. For the crossing beams the test reads kFrTLeft of beam 1 and expects 0.0. For the symmetric grid it reads kFrTLeft of beams 2, 5, 8 and 11 and again expects 0.0. Zero is the right answer in both grids, but it is also what a record holds when nobody fills the torque fields.

A small example shows the gap. Suppose the solver wrote 0 into the torque fields of every record. The crossing-beam line would compare 0 with 0.0 within 1e-3 and pass, and the symmetric-grid line would do the same within 0.01. What is missing is a grid whose torque is known and clearly different from zero.

The simplest such grid is a cantilever that is cranked in plan: one leg of length a runs from the fixed end to a corner, and a second leg of length b runs at a right angle to a free tip. It is statically determinate, so its forces do not depend on any stiffness. With a = 4, b = 3 and P = 10 at the tip, the first leg carries a torque of 30 along its length and a moment of -40 at the fixed end. The second leg carries -30 at the corner and no torque. If the torque fields held zero, the new check would miss by 30 against a tolerance of 0.02.

I run that grid with three load cases: P at the tip, P at the corner, and both together. The corner load bends the first leg without twisting it, so in the second case the expected torque goes back to zero while the end moment stays at -40. In the third case the torque is 30 and the end moment is -80. This also catches a mix-up between cases, because no two of them have the same expected set of forces.

I compare the size of the torque, not its sign. femcore.h describes the right-hand torque as an end force, but it does not spell out the sign of the left one in a way I can pin to a direction of twist. Guessing a sign would make the test assert a convention that nobody has written down. The moments and shears do have stated signs, sagging positive and the shear at the left end, so I compare those with their signs.

The cantilever is laid at 0, 90 and 30 degrees. A turn in plan is where bending and torsion can get mixed up, because both are rotations about horizontal axes and the transformation combines them. The model file is written with coordinates to 0.001 m, so at 30 degrees the legs are very slightly off. Node 2 lands at 3.464 instead of 3.4641, and with P = 10 that shifts the forces by only a few thousandths. A tolerance of 0.02 leaves room for that.

To lay out the cantilever I need the same turn that Cross already performs with its local c and s. Copying that arithmetic into a second layout function would leave two places to keep in agreement, so I move it into a small static function, Turned, and let the lambda in Cross call it. The expressions are the same, so Cross produces the same coordinates as today for any angle.

Forces from statics say nothing about the torsional stiffness, so a second test looks at deflection. The tip goes down by P·a³/3EI + P·b³/3EI from bending, plus P·b²·a/GJ from the twist of the first leg. I do not want to write a value for GJ, because neither the header nor the existing checks state how the solver obtains it. The first two terms use only EI, and E = 3.0e7 is the value the crossing-beam test already relies on.

So I subtract the bending part and look at how the remainder grows. With a = 4 and P = 10, the bending part is about 2.875 mm for b = 1.5 and about 3.883 mm for b = 3. What is left must be positive, and it must be four times larger for the longer arm, since it goes with b². A solver that ignored twist would leave a remainder near zero and fail the first of these two conditions. The corner itself moves only by the bending of the first leg, about 2.731 mm, and both legs have to report that same value.

The third test covers a grid that statics alone cannot solve. Both ends of a right-angled pair of equal legs are fixed and the load P acts at the corner. By symmetry each support takes P/2. At the corner the bending moment of one leg is the torque of the other, because there is nothing else at the joint to balance it. That relation holds for any torsional stiffness, so again I need no assumption about GJ.

With a = 4 and P = 40 the supports take 20 each, and the fixed-end moment is the corner moment less 80. The corner moment lies strictly between two limits. It would be 0 if the legs had no torsional stiffness, since each would then act as a plain cantilever under P/2. It would be P·a/4 = 40 if the corner could not rotate at all. Checking both limits keeps the equality of moment and torque from being met trivially by two zeros.

The existing zero checks are worth keeping, because a torque that appears where symmetry forbids it is also a fault. I widen them to both ends of every beam: four beams in the crossing grid and twelve in the symmetric one. The outer beams of the symmetric grid are free of torque as well. The two parallel beams that meet a given beam have equal slopes at their crossings, so its middle part is not twisted, and its supported ends are free to turn. The beams checked today stay covered at the same tolerances.

I considered adding a beam that is free to spin about its own axis and expecting the error for a mechanism. Under a vertical load that singular system still has a consistent solution, so whether it is reported probably depends on how the solver judges its pivots. That should be checked against the solver before a test fixes it, so I leave it out.

The support list of the cantilever restrains freedoms 1, 2 and 3 of node 0, which femcore.h gives as the vertical one and the two rotations. The corner test adds the same three for the far end. The comment at the top of the file lists what is compared with closed forms, so it has to mention torsion too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The grid solver against closed forms: crossing beams share a load by stiffness,
-// fixed-end moments, a symmetric grid, rotation in plan; singular grids and bad files.
+// fixed-end moments, a symmetric grid, rotation in plan, beams in torsion; singular grids
+// and bad files.
 #include "femcore.h"
 
 #include "../support/messages.h"
@@ -85,10 +86,21 @@
         YXY y;
         return d.main_date("YXY_JS.DAT", 1, 0) && y.main_yxy(0, 1000000.0, 6000, 2);
     }
+    static TNode Turned(double x, double y, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {c * x - s * y, s * x + c * y};
+    }
+    // A cantilever cranked in plan: a from the fixed end to the corner, then b at a right
+    // angle to the free tip; P at the tip.
+    void Crank(double a, double b, double P, double angle = 0) {
+        nodes = {{0, 0}, Turned(a, 0, angle), Turned(a, b, angle)};
+        beams = {{1, 2, 250, 500}, {2, 3, 250, 500}};
+        cases = {{{true, 3, P, 0, 0, 0}}};
+        fixed = {{0, 1}, {0, 2}, {0, 3}};
+    }
     // Two crossing simply supported beams of span L, x-beam h1, y-beam h2, P at the crossing.
     void Cross(double L, int h1, int h2, double P, double angle = 0) {
-        const double c = std::cos(angle), s = std::sin(angle);
-        auto at = [&](double x, double y) { return TNode{c * x - s * y, s * x + c * y}; };
+        auto at = [&](double x, double y) { return Turned(x, y, angle); };
         nodes = {at(0, L / 2), at(L / 2, L / 2), at(L, L / 2), at(L / 2, 0), at(L / 2, L)};
         beams = {{1, 2, 250, h1}, {2, 3, 250, h1}, {4, 2, 250, h2}, {2, 5, 250, h2}};
         cases = {{{true, 2, P, 0, 0, 0}}};
@@ -112,7 +124,9 @@
     EXPECT_NEAR(f.beam(3)[kFrMRight], P2 * 6.0 / 4, 0.01);
     EXPECT_NEAR(f.beam(1)[kFrMLeft], 0.0, 1e-3);    // simple support
     EXPECT_NEAR(f.beam(1)[kFrVLeft], P1 / 2, 0.01); // reaction
-    EXPECT_NEAR(f.beam(1)[kFrTLeft], 0.0, 1e-3);    // no torsion by symmetry
+    for (int e = 1; e <= 4; ++e) // no torsion by symmetry
+        for (int k : {kFrTLeft, kFrTRight})
+            EXPECT_NEAR(f.beam(e)[k], 0.0, 1e-3) << "beam " << e << " field " << k;
     // Deflection P1·L³/(48EI1), E of C30 = 3.0e7 kN/m².
     const double EI1 = 3.0e7 * 0.25 * 0.216 / 12;
     EXPECT_NEAR(f.beam(1)[kFrWRight], P1 * 216.0 / (48 * EI1) * 1000, 1e-3);
@@ -135,6 +149,56 @@
                 EXPECT_NEAR(f.beam(e)[k], ref[(e - 1) * kForceRecordSize + k], 0.02)
                     << deg << "° beam " << e << " field " << k;
     }
+}
+
+TEST_F(Grid, CrankedCantileverCarriesTorque) {
+    KvMessageRecorder rec;
+    // Statics alone: the tip load twists the first leg by P·b, the corner load only bends it.
+    const double a = 4, b = 3, P = 10;
+    const TLoad tip{true, 3, P, 0, 0, 0}, corner{true, 2, P, 0, 0, 0};
+    const double atTip[] = {P, 0, P}, atCorner[] = {0, P, P};
+    for (double deg : {0.0, 90.0, 30.0}) {
+        Crank(a, b, P, deg * M_PI / 180);
+        cases = {{tip}, {corner}, {tip, corner}};
+        ASSERT_TRUE(Run());
+        force_file f("FORCE.FB");
+        ASSERT_EQ(f.case_count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << deg << "° case " << i);
+            ASSERT_EQ(f.read_beam(i), 1);
+            const float *leg1 = f.beam(1), *leg2 = f.beam(2);
+            const double sum = atTip[i] + atCorner[i];
+            for (int k : {kFrTLeft, kFrTRight}) {
+                EXPECT_NEAR(std::fabs(leg1[k]), atTip[i] * b, 0.02) << k;
+                EXPECT_NEAR(leg2[k], 0.0, 0.02) << k;
+            }
+            EXPECT_NEAR(leg1[kFrMLeft], -sum * a, 0.02);
+            EXPECT_NEAR(leg1[kFrMRight], 0.0, 0.02);
+            EXPECT_NEAR(leg1[kFrVLeft], sum, 0.02);
+            EXPECT_NEAR(leg2[kFrMLeft], -atTip[i] * b, 0.02);
+            EXPECT_NEAR(leg2[kFrVLeft], atTip[i], 0.02);
+        }
+    }
+}
+
+TEST_F(Grid, TwistOfTheFirstLegLowersTheTip) {
+    KvMessageRecorder rec;
+    // Tip deflection P·a³/(3EI) + P·b³/(3EI) + P·b²·a/(GJ): the twist's part goes with b².
+    const double a = 4, P = 10, EI = 3.0e7 * 0.25 * 0.125 / 12;
+    double twist[2];
+    for (int i = 0; i < 2; ++i) {
+        const double b = 1.5 * (i + 1);
+        Crank(a, b, P);
+        ASSERT_TRUE(Run());
+        force_file f("FORCE.FB");
+        ASSERT_EQ(f.read_beam(0), 1);
+        const double wCorner = P * a * a * a / (3 * EI) * 1000; // bending alone
+        EXPECT_NEAR(f.beam(1)[kFrWRight], wCorner, 1e-3) << b;
+        EXPECT_NEAR(f.beam(2)[kFrWLeft], wCorner, 1e-3) << b;
+        twist[i] = f.beam(2)[kFrWRight] - wCorner - P * b * b * b / (3 * EI) * 1000;
+    }
+    ASSERT_GT(twist[0], 0.0);
+    EXPECT_NEAR(twist[1] / twist[0], 4.0, 0.01);
 }
 
 TEST_F(Grid, FixedEndedBeamUnderUniformLoad) {
@@ -200,8 +264,10 @@
     ASSERT_EQ(f.read_beam(0), 1);
     for (int e : {2, 5, 8, 11}) {
         EXPECT_NEAR(f.beam(e)[kFrMMid], 45.0, 0.01) << e;
-        EXPECT_NEAR(f.beam(e)[kFrTLeft], 0.0, 0.01) << e;
-    }
+    }
+    for (int e = 1; e <= 12; ++e)
+        for (int k : {kFrTLeft, kFrTRight})
+            EXPECT_NEAR(f.beam(e)[k], 0.0, 0.01) << "beam " << e << " field " << k;
 }
 
 TEST_F(Grid, MechanismStopsWithCode301) {
@@ -213,6 +279,30 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(JS_ERROR_CODE, 301);
     EXPECT_FALSE(force_file("FORCE.FB").ok()); // no forces left behind
+}
+
+TEST_F(Grid, CornerMomentOfOneLegIsTheTorqueOfTheOther) {
+    KvMessageRecorder rec;
+    // Two equal legs at a right angle, both far ends fixed, P at the corner: each leg takes
+    // P/2, and the corner is in balance whatever the torsional stiffness.
+    const double a = 4, P = 40;
+    Crank(a, a, P);
+    cases = {{{true, 2, P, 0, 0, 0}}};
+    for (int k = 1; k <= 3; ++k)
+        fixed.push_back({2, k});
+    ASSERT_TRUE(Run());
+    force_file f("FORCE.FB");
+    ASSERT_EQ(f.read_beam(0), 1);
+    const double m = f.beam(1)[kFrMRight];
+    EXPECT_GT(m, 0.0);         // legs without torsional stiffness
+    EXPECT_LT(m, P * a / 4);   // a corner that cannot rotate
+    EXPECT_NEAR(f.beam(2)[kFrMLeft], m, 0.01);
+    for (int e : {1, 2})
+        EXPECT_NEAR(std::fabs(f.beam(e)[kFrTLeft]), m, 0.01) << e;
+    EXPECT_NEAR(f.beam(1)[kFrMLeft], m - P * a / 2, 0.01);
+    EXPECT_NEAR(f.beam(2)[kFrMRight], m - P * a / 2, 0.01);
+    EXPECT_NEAR(f.beam(1)[kFrVLeft], P / 2, 0.01);
+    EXPECT_NEAR(f.beam(2)[kFrVRight], P / 2, 0.01);
 }
 
 TEST_F(Grid, BadModelFilesNameTheLine) {
